The headings that the lookup window accepts and the names that its messages use are maintained separately, although the name of every kind is also one of its accepted headings. Whoever adds a list or corrects a spelling has to keep two places in agreement by hand, and nothing in the code ties them together.

Please rework this so that the spellings of each kind are stated once, and both the heading lookup and the kind's name follow from them. Existing callers must notice no difference: the same headings are recognised, the others are still refused, and each kind keeps its present name.

Today lookupKindFromHeading trims and lower-cases the heading, then walks through nine if statements that compare the result with literal strings. lookupKindName does the reverse with a switch of nine cases, each returning a literal of its own. Every string in that switch also occurs in one of the if conditions, so all nine names are written twice.

The duplication matters because the two functions answer two sides of one question. If someone corrects the spelling of a heading in the if chain and forgets the switch, the code still compiles, and the name used in messages no longer matches what callers may pass. The compiler can check that the switch covers every enumerator, but it cannot check that the strings agree.

The information itself is small: thirteen spellings, each belonging to one kind. Agente, Clienti, Articolo and Colore have two spellings each, and the other five kinds have one. I therefore want a constant table, knownHeadings, with one row per spelling that holds the text and the LookupKind. lookupKindFromHeading searches the table by text, and lookupKindName searches it by kind.

The name needs a rule, because four kinds have two rows. The present conditions already suggest one: in each of them the name comes first, as in "agente" before "agenti" and "articolo" before "articoli". I keep that order and state in a comment that the first row of a kind is its name. Clienti needs care here, since its name is the plural, so "clienti" has to stand before "cliente". Sorting the table or putting the singular first everywhere would change the name used in the database error message.

I considered one row per kind, with a column for the name and another for a second spelling. Five rows would then have an empty second column, and a heading made only of spaces becomes an empty string after trimming. Without an extra guard that empty string would match the first empty column, where the present chain gives nullopt. With one row per spelling no row is empty, so the guard is not needed.

I also considered folding the state flag and the empty-choice messages into the same table. I leave them as switches, because their answers are not repeated anywhere in the heading lookup. A switch over the enumeration also lets the compiler point out a missing enumerator, if that warning is enabled. Moving them would make the table wide without removing any duplication.

That warning is the one thing lookupKindName gives up. If an enumerator is added without a row, the loop finds nothing and the function reaches its final return, which yields an empty QString. The two remaining switches can still draw attention to the new enumerator, but they cannot check the table. I accept this because a single row then supplies both the heading and the name, and a test can cover the rest.

Take the heading "  Agenti" as a first example. It becomes "agenti", and the present chain matches the second half of the Agente condition and returns LookupKind::Agente, for which the switch gives "agente". With the table, the third row matches and returns the same kind. Searching by that kind stops at the second row, whose text is "agente", so both results are unchanged. In the same way "Cliente" still gives LookupKind::Clienti, and its name is still "clienti".

"Invio Merce" is the second example, and it should stay refused. It becomes "invio merce", which differs from "inviomerce" by the inner space, so the present chain falls through to nullopt. The table holds only "inviomerce" and the comparison is still for equality, so the loop also ends without a match. The comment that explains this rule remains correct and stays beside the trimmed name. Accepting inner spaces would be a separate decision about behaviour, and I do not mix it into this rewrite.

For the text column I choose QStringView, because it can sit in a constexpr array over the u"" literals that the comparisons already use. No QString objects have to be built at program start. The cost is that lookupKindName now calls toString(), which copies the characters, while QStringLiteral refers to static data. The window asks for the name to build an error message, so one short copy should not matter. I include QStringView directly, since the file now names the type itself.

The signatures stay as they are, so callers need no change. The opening comment does need one: it says that the functions are independent and that each switch lists every enumerator, while two of the functions will now share a table. I reword it to name knownHeadings and to limit the remark about switches to the other two questions. The note about Clienti being plural stays in lookupKindName, together with the rule about the first row.

A test should pin down all thirteen spellings with the kind each one gives, at least one of them with outer spaces and capitals. It should also check that an empty heading and "Invio Merce" give nullopt. The most useful addition is a loop over all nine kinds that passes each name back as a heading and expects the same kind, together with the nine expected name strings. The loop catches an enumerator without a row, and the explicit strings catch two rows of one kind in the wrong order, which the loop alone would let through.

@@ -1,62 +1,62 @@
 /*
  * Translates the heading a caller gives the lookup window into a LookupKind and answers three
  * per-kind questions: the name used in error messages, whether a checked row's code is written
- * into shared state, and what to tell the user when the chosen value is empty. The functions are
- * independent and keep no state. Each switch lists every enumerator and ends with a fallback
- * return, reached only by a value cast outside the enumeration.
+ * into shared state, and what to tell the user when the chosen value is empty. The functions keep
+ * no state. Headings and names both come from one table, knownHeadings. The other two questions are
+ * switches that list every enumerator and end with a fallback return, reached only by a value cast
+ * outside the enumeration.
  */
 #include "lookupkind.h"
+
+#include <QStringView>
+
+namespace {
+
+struct Heading {
+    QStringView text;
+    LookupKind kind;
+};
+
+// Every accepted heading, trimmed and in lower case. The first row of a kind is also its name in
+// messages, so the order of two rows with the same kind matters. Each kind needs at least one row.
+constexpr Heading knownHeadings[] = {
+    {u"ditta", LookupKind::Ditta},
+    {u"agente", LookupKind::Agente},
+    {u"agenti", LookupKind::Agente},
+    {u"stagione", LookupKind::Stagione},
+    {u"clienti", LookupKind::Clienti},
+    {u"cliente", LookupKind::Clienti},
+    {u"inviomerce", LookupKind::InvioMerce},
+    {u"listino", LookupKind::Listino},
+    {u"consegna", LookupKind::Consegna},
+    {u"articolo", LookupKind::Articolo},
+    {u"articoli", LookupKind::Articolo},
+    {u"colore", LookupKind::Colore},
+    {u"colori", LookupKind::Colore},
+};
+
+} // namespace
 
 std::optional<LookupKind> lookupKindFromHeading(const QString &heading)
 {
     const QString name = heading.trimmed().toLower();
     // Matching is exact after trimming and lower-casing, so inner spaces count: "Invio Merce"
     // becomes "invio merce", which is not "inviomerce", and gives nullopt.
-    if (name == u"ditta")
-        return LookupKind::Ditta;
-    if (name == u"agente" || name == u"agenti")
-        return LookupKind::Agente;
-    if (name == u"stagione")
-        return LookupKind::Stagione;
-    if (name == u"clienti" || name == u"cliente")
-        return LookupKind::Clienti;
-    if (name == u"inviomerce")
-        return LookupKind::InvioMerce;
-    if (name == u"listino")
-        return LookupKind::Listino;
-    if (name == u"consegna")
-        return LookupKind::Consegna;
-    if (name == u"articolo" || name == u"articoli")
-        return LookupKind::Articolo;
-    if (name == u"colore" || name == u"colori")
-        return LookupKind::Colore;
+    for (const Heading &known : knownHeadings) {
+        if (name == known.text)
+            return known.kind;
+    }
     // On nullopt the window logs the heading and refuses to open.
     return std::nullopt;
 }
 
 QString lookupKindName(LookupKind kind)
 {
-    // Clienti is named in the plural and all the others in the singular; the window puts this name
-    // into its database error message.
-    switch (kind) {
-    case LookupKind::Ditta:
-        return QStringLiteral("ditta");
-    case LookupKind::Agente:
-        return QStringLiteral("agente");
-    case LookupKind::Stagione:
-        return QStringLiteral("stagione");
-    case LookupKind::Clienti:
-        return QStringLiteral("clienti");
-    case LookupKind::InvioMerce:
-        return QStringLiteral("inviomerce");
-    case LookupKind::Listino:
-        return QStringLiteral("listino");
-    case LookupKind::Consegna:
-        return QStringLiteral("consegna");
-    case LookupKind::Articolo:
-        return QStringLiteral("articolo");
-    case LookupKind::Colore:
-        return QStringLiteral("colore");
+    // The first row of a kind holds its name. Clienti is named in the plural and all the others in
+    // the singular; the window puts this name into its database error message.
+    for (const Heading &known : knownHeadings) {
+        if (known.kind == kind)
+            return known.text.toString();
     }
     return {};
 }
